The message fuzz target walks CRLF-separated lines twice, once over the headers and once over the body, and each walk does its own index arithmetic. The two copies treat a missing final line break differently, and the list of permitted headers is buried in a long chain of comparisons. This makes it hard to see what is actually being checked. We want the splitting stated in one place and the permitted headers readable as a list, so that the loops show the checks themselves. The target must accept and reject the same messages as today.

The target checks two parts of the written message line by line. The header loop keeps a `line` offset, searches for the next `"\r\n"`, copies the piece into `text` and moves the offset to `end + 2` at the bottom of its body. The body loop does the same walk with the step in the `for` header, and falls back to `body.size()` when no further CRLF exists. The rules that matter, such as the limits of 998 and 76 characters, are therefore expressed as `end - line`, and a reader has to verify the arithmetic before trusting the check.

I want one function that splits a text at each CRLF and returns the lines without it. The body loop's version of the walk is the more general one, because it accepts a last line with no CRLF, so `CrlfLines` takes that form. Both loops then become range-based loops over strings, and the length checks compare `text.size()` directly. The header loop already calls its piece `text`, so I keep that name in both loops, and the header checks between the two changed parts of that loop need no rewording.

The one check that needs care is `end != std::string::npos` in the header loop, since a tolerant splitter no longer states it. It cannot fail today. `headers` is cut at `headerEnd + 2` precisely so that it keeps the CRLF of its last line, as the comment above it says. Every offset below `headers.size()` is either zero or just past an earlier CRLF, so the final CRLF is always still ahead of it. Passing a strictness flag to the splitter only to preserve a condition that is always true would bring back the difference I am trying to remove.

The second awkward part is the `Require` with eight `rfind(..., 0) == 0` comparisons. Each one asks whether the line starts with a given name, and the names are the only thing that varies. I put them in an array inside `StartsAllowedHeader` and ask with `std::any_of` and `starts_with`. The form header of this program already defaults an `operator==`, so the code is built as C++20 and `starts_with` is available. I leave `Require(starts == 8)` as a literal: if somebody adds a name to the array, the count then still has to be reconsidered deliberately.

Take the headers text `"Subject: a\r\n b\r\n"` for the line walk alone. The present loop finds `end` at 10 and copies `"Subject: a"`, then continues at 12, finds `end` at 14 and copies `" b"`, and stops at 16, which is the size. `CrlfLines` returns the same two strings, with sizes 10 and 2. The first counts as a header start and the second opens with a space, so it does not. A line such as `"X-Note: 1"` matches none of the eight names and traps in both forms.

For the body, take `"Hi.\r\n\r\nBye"`. The present loop sees lengths 3, 0 and 3, the last through the fallback to `body.size()`, and the new loop sees three strings with those sizes. The empty middle line deserves a look: `body[line]` reads the `'\r'` there today, whereas `text[0]` on an empty `std::string` yields the null character. Neither is a dot, so the check passes either way, and indexing an empty `std::string` at its size is well defined. That is also why I return `std::string` and not `std::string_view`, for which the same read would be undefined.

An empty body gives no lines in either form, and a final CRLF does not produce an extra empty line, because the loop runs only while `start` is below the size. The cost is one small string per body line and a vector to hold the lines. The header loop already copies each of its lines, so I consider that acceptable for a fuzz target.

This file is itself the test, so what has to hold is that its verdicts do not move. The limits, the ban on a stray CR or LF in a header line, the leading-dot rule and the count of eight all remain. Replaying an existing seed corpus, if there is one, is the natural confirmation. Beyond that, a message with a folded subject and a body with blank lines and no final line break exercises the cases where the two walks used to differ.

@@ -2,7 +2,10 @@
 // value starts a header, no line passes 76 characters in the body, and
 // the body decodes to the text given. Any receivers text through the
 // selection: only addresses, each once.
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "core/mail/MailMessage.h"
@@ -39,6 +42,29 @@
     return text;
 }
 
+// Splits text at each CRLF, which the lines do not keep. The last line may have none. For example,
+// "a\r\nb\r\n" and "a\r\nb" both give "a" and "b".
+std::vector<std::string> CrlfLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
+        end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+bool StartsAllowedHeader(const std::string& line)
+{
+    static constexpr std::string_view kHeaders[] = {
+        "From: ",       "To: ",           "Subject: ",      "Date: ",
+        "Message-ID: ", "MIME-Version: ", "Content-Type: ", "Content-Transfer-Encoding: "};
+    return std::any_of(std::begin(kHeaders), std::end(kHeaders),
+                       [&line](std::string_view header) { return line.starts_with(header); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,36 +95,25 @@
     Require(headerEnd != std::string::npos);
     const std::string headers = written.substr(0, headerEnd + 2);
     int starts = 0;
-    for (std::size_t line = 0; line < headers.size();) {
-        const std::size_t end = headers.find("\r\n", line);
+    for (const std::string& text : CrlfLines(headers)) {
         // No header line may exceed 998 characters, whether or not it is folded.
-        Require(end != std::string::npos && end - line <= 998);
-        const std::string text = headers.substr(line, end - line);
+        Require(text.size() <= 998);
         Require(text.find_first_of("\r\n") == std::string::npos);
         // A line opening with a space continues a folded header. Any other line must start one of
         // the eight allowed headers, so no value can open a header of its own.
         if (text[0] != ' ') {
             ++starts;
-            Require(text.rfind("From: ", 0) == 0 || text.rfind("To: ", 0) == 0 ||
-                    text.rfind("Subject: ", 0) == 0 || text.rfind("Date: ", 0) == 0 ||
-                    text.rfind("Message-ID: ", 0) == 0 || text.rfind("MIME-Version: ", 0) == 0 ||
-                    text.rfind("Content-Type: ", 0) == 0 ||
-                    text.rfind("Content-Transfer-Encoding: ", 0) == 0);
+            Require(StartsAllowedHeader(text));
         }
-        line = end + 2;
     }
     // Exactly eight header starts. A value that split off an extra header line would raise this
     // count.
     Require(starts == 8);
     const std::string body = written.substr(headerEnd + 4);
-    // The body is split at each CRLF, and the last line may have none.
-    for (std::size_t line = 0, end; line < body.size(); line = end + 2) {
-        end = body.find("\r\n", line);
-        if (end == std::string::npos)
-            end = body.size();
-        Require(end - line <= 76);
+    for (const std::string& text : CrlfLines(body)) {
+        Require(text.size() <= 76);
         // No body line may begin with a dot, so the encoder must escape a leading dot.
-        Require(body[line] != '.');
+        Require(text[0] != '.');
     }
     Require(DecodedQuotedPrintable(body) == message.body);
 
